The viewer tests cover navigation, zoom, scrolling, painting and printing. They do not cover three other things a user does with a report on screen: searching its text, saving it as a PDF file, and cancelling a run while pages still arrive. A regression there would go unnoticed by these tests. Please add cases for finding text regardless of case and accents, stepping through the hits with wrap-around, searches without hits, saving every page, a target that cannot be written, and a run cancelled midway. Failed and cancelled runs should also be shown to leave the viewer empty and ready for the next run.

The opening comment sums up what these tests are for: rendering into the viewer, navigation, zoom, scroll box and printing. Text search, saving as PDF and cancelling a run are missing from that list. The viewer's header promises all three in some detail: search ignores case and accents and wraps around, `SavePdf` fails with `EReportError` in named situations, and `CancelGeneration` ends the run with `EAbort` and leaves the viewer empty. I take those promises as the expectations and add nothing beyond them.

Search needs a text whose place is known on each page. The print test already expects the printed page 2 to contain "Página 2 de" followed by the page count, and a page footer closes every page, so that text should be on all of them. Searching for "PAGINA" must then give at least one hit per page, and it exercises case and accent folding together, because the printed word has a lower-case "á". I use a lower bound for the total because another text of the report could contain the same word.

A lower bound alone would miss hits assigned to the wrong page. I therefore check that the hits are ordered by page, that every page index occurs among them, and that each rectangle is non-empty and lies within its page. I also search for "pagina 1 de", "pagina 2 de" and so on. Each of these should give exactly one hit and bring the matching page into view. The trailing " de" matters, because without it the search for page 1 would also match page 10 or 11 of a longer report.

For stepping, I compute the expected hit from the list instead of hard-coding it. Suppose the report has four pages with one hit each and the search starts on page 3. The current hit is then index 2, and four calls to `FindNext` must visit 3, 0, 1 and 2. Four calls to `FindPrevious` from there must visit 1, 0, 3 and 2. Both loops therefore cross the wrap-around point and end where they began, and the formula still holds if a page has two hits.

There is a second kind of wrap-around, in `Find` itself. With page 3 shown, "pagina 1 de" has its only hit before the current page, so the search has to go back to the start to reach it. I pin that down separately, because an implementation could step correctly and still fail to look behind the page shown. A following `FindNext` on that single hit must return true and stay on index 0.

A search without hits is worth its own case, because moving to a page is only right when there is something to show. From page 2, a text that does not occur must return 0, leave the current hit at -1 and keep page 2. Both stepping calls must return false there. Searching for an empty text and calling `ClearSearch` should reach the same end state, so one loop runs the same checks for both, including that `SearchChange` is emitted.

For saving, the useful question is whether the file holds all the pages in order. The print test already reads its output with `pdftotext` and relies on a form feed ending each page. I move that reading into a shared function and leave the print test's two text checks as they are. Comparing the bytes of two PDF files would be the alternative, but dates or identifiers inside them would probably make that fragile.

Splitting the extracted text at form feeds leaves one empty piece after the last page. A report of four pages therefore gives five pieces, and the test asks for the page count plus one. Each of the real pieces must contain its own "Página n de m". The test goes to page 2 before saving and expects page 2 afterwards, since writing a file should not move the reader.

The failing target must fail on any machine. A missing folder could be created by the code that writes the file, and a read-only folder does not stop a test that runs as root. A path below a file that already exists avoids both problems, so I use the PDF just saved as if it were a folder. The viewer must still have all its pages afterwards, and the saved file must still give the same text.

To cancel a run from a test, something has to act while pages are being laid out. A `BeforePrint` handler on the detail band does that without timers or a second thread. It acts on the 40th detail. With 6 orders, 3 lines per order and 8 boxes per line there are 144 details, and `render` requires at least 4 pages, so I expect more pages to follow that point. The count of details must stay below 144, which shows that the run really stopped early.

The same handler is the natural place to check what is refused while pages arrive. `Generating` must be true, and both `Print` and `SavePdf` must throw `EReportError`. I install a `ScriptedModal` for this test even though it has no script. If `Print` wrongly opened its dialog, the strict responder would report a failure and close the dialog, whereas a real dialog would leave the test hanging.

A cancelled run and a failed run should leave the same state, so a fixture helper checks it for both, and also after `Clear`. It expects no pages, page number 0, no search hits, and a `SavePdf` that throws without creating a file. The status text differs between the cases, so it stays in each test. It has to be read before the helper runs, because a search may replace the status. The helper clears its search right after making it so that it does not carry over into a later run.

The failure test today checks the empty viewer, its status and a harmless `NextPage`, and then it ends. It does not show that the viewer can be used again. I remove the throwing handler there and render once more, expecting "Página 1 de" and the page count. The cancel test does the same, where it matters more: a cancel request that outlived its run would stop the next one too.

What these cases need beyond the viewer is small: `QFileInfo` to see whether a file exists, and `<algorithm>` for the checks on the hit list. I do not check the status text after a successful search, because the header gives the wording but does not say when it appears. I also leave out how the view scrolls to a hit for the same reason.

@@ -1,9 +1,11 @@
-// The page viewer: rendering into it, navigation, zoom, scroll box, printing.
+// The page viewer: rendering into it and cancelling that, navigation, zoom, scroll box, text
+// search, printing, saving as PDF.
 #include "ReportFixtures.h"
 #include "ScriptedModal.h"
 #include "report/Viewer.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -13,12 +15,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace fixtures;
 using namespace report;
 
 namespace {
+
+// The text of a PDF file as pdftotext reads it: each page ends with a form feed.
+QString PdfText(const QString& fileName) {
+    QProcess p;
+    p.start("pdftotext", {fileName, "-"});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // Shows a viewer in a real window, with a report attached and directed to the screen; a test calls
 // render() when it wants pages. Members are destroyed in reverse order, so the window goes first
@@ -43,6 +54,20 @@
     void render() {
         s.report.PrintToDevices();
         ASSERT_GE(viewer->PageCount(), 4);
+    }
+
+    // A viewer without pages has nothing to show, find or save. The search may replace the status,
+    // so a test that reads the status does so before calling this.
+    void expectEmpty() {
+        EXPECT_FALSE(viewer->Generating());
+        EXPECT_EQ(viewer->PageCount(), 0);
+        EXPECT_EQ(viewer->AbsolutePageNo(), 0);
+        EXPECT_EQ(viewer->Find("pagina"), 0);
+        viewer->ClearSearch();
+        QTemporaryDir dir;
+        const QString out = dir.filePath("vazio.pdf");
+        EXPECT_THROW(viewer->SavePdf(out), EReportError);
+        EXPECT_FALSE(QFileInfo::exists(out));
     }
 
     ShippingReport s{6, 3, 8, 30};
@@ -176,6 +201,94 @@
     EXPECT_GT(ink, 500) << "texts and lines are drawn";
 }
 
+TEST_F(ViewerTest, SearchIgnoresCaseAndAccentsOnEveryPage) {
+    render();
+    const int pages = viewer->PageCount();
+    QSignalSpy changes(viewer, &Viewer::SearchChange);
+    // The footer prints "Página n de m", so every page has at least one hit.
+    const int found = viewer->Find("PAGINA");
+    const std::vector<Viewer::SearchHit>& hits = viewer->SearchHits();
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(viewer->SearchText(), "PAGINA");
+    ASSERT_GE(found, pages);
+    ASSERT_EQ(static_cast<int>(hits.size()), found);
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
+                               [](const auto& a, const auto& b) { return a.page < b.page; }));
+    for (int page = 0; page < pages; ++page)
+        EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
+                                [&](const auto& hit) { return hit.page == page; }))
+            << page;
+    for (const Viewer::SearchHit& hit : hits) {
+        EXPECT_FALSE(hit.dots.isEmpty());
+        EXPECT_TRUE(QRect(QPoint(0, 0), viewer->PageDots(hit.page)).contains(hit.dots));
+    }
+    // With its number the text is on one page alone; " de" keeps 1 from matching 10.
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(viewer->Find(QString("pagina %1 de").arg(page)), 1) << page;
+        EXPECT_EQ(viewer->AbsolutePageNo(), page);
+    }
+}
+
+TEST_F(ViewerTest, SearchStepsThroughTheHitsAndWraps) {
+    render();
+    viewer->GotoPage(3);
+    const int found = viewer->Find("pagina");
+    ASSERT_GT(found, 1);
+    const std::vector<Viewer::SearchHit>& hits = viewer->SearchHits();
+    // The search starts at the page shown, not at the first hit of the report.
+    const auto first = std::find_if(hits.begin(), hits.end(),
+                                    [](const auto& hit) { return hit.page >= 2; });
+    const int start = static_cast<int>(first - hits.begin());
+    EXPECT_EQ(viewer->CurrentHit(), start);
+    EXPECT_EQ(viewer->AbsolutePageNo(), 3);
+    // As many steps as there are hits go once around the report, in either direction.
+    for (int step = 1; step <= found; ++step) {
+        EXPECT_TRUE(viewer->FindNext());
+        const int hit = (start + step) % found;
+        EXPECT_EQ(viewer->CurrentHit(), hit);
+        EXPECT_EQ(viewer->AbsolutePageNo(), hits[hit].page + 1);
+    }
+    for (int step = 1; step <= found; ++step) {
+        EXPECT_TRUE(viewer->FindPrevious());
+        const int hit = (start - step + found) % found;
+        EXPECT_EQ(viewer->CurrentHit(), hit);
+        EXPECT_EQ(viewer->AbsolutePageNo(), hits[hit].page + 1);
+    }
+    // The only hit lies before the page shown: the search itself wraps to the start.
+    viewer->GotoPage(3);
+    EXPECT_EQ(viewer->Find("pagina 1 de"), 1);
+    EXPECT_EQ(viewer->AbsolutePageNo(), 1);
+    EXPECT_TRUE(viewer->FindNext()) << "a single hit follows itself";
+    EXPECT_EQ(viewer->CurrentHit(), 0);
+}
+
+TEST_F(ViewerTest, SearchWithoutHitsKeepsThePage) {
+    render();
+    viewer->GotoPage(2);
+    EXPECT_EQ(viewer->Find("texto que não existe"), 0);
+    EXPECT_EQ(viewer->CurrentHit(), -1);
+    EXPECT_FALSE(viewer->FindNext());
+    EXPECT_FALSE(viewer->FindPrevious());
+    EXPECT_EQ(viewer->AbsolutePageNo(), 2);
+
+    struct End {
+        const char* what;
+        std::function<void()> go;
+    } ends[] = {
+        {"empty text", [&] { EXPECT_EQ(viewer->Find(QString()), 0); }},
+        {"clear", [&] { viewer->ClearSearch(); }},
+    };
+    for (const End& end : ends) {
+        ASSERT_GT(viewer->Find("pagina"), 0) << end.what;
+        QSignalSpy changes(viewer, &Viewer::SearchChange);
+        end.go();
+        EXPECT_GE(changes.count(), 1) << end.what;
+        EXPECT_TRUE(viewer->SearchHits().empty()) << end.what;
+        EXPECT_EQ(viewer->CurrentHit(), -1) << end.what;
+        EXPECT_TRUE(viewer->SearchText().isEmpty()) << end.what;
+    }
+}
+
 TEST_F(ViewerTest, FailedRenderingLeavesNoPagesAndSaysSo) {
     // The handler's exception must reach the caller, and the viewer must end up empty rather than
     // with part of a report. Page number 0 stands for no page.
@@ -186,6 +299,12 @@
     EXPECT_EQ(viewer->Status(), "O relatório não pôde ser gerado.");
     viewer->NextPage(); // nothing to show, nothing breaks
     EXPECT_EQ(viewer->AbsolutePageNo(), 0);
+    expectEmpty();
+
+    // The next run fills the viewer again.
+    s.report.Summary().BeforePrint = nullptr;
+    render();
+    EXPECT_EQ(viewer->Status(), QString("Página 1 de %1").arg(viewer->PageCount()));
 }
 
 TEST_F(ViewerTest, PrintsTheCurrentPageToAFile) {
@@ -201,10 +320,7 @@
         f.findChild<QPushButton*>("btnOK")->click();
     });
     EXPECT_TRUE(viewer->Print());
-    QProcess p;
-    p.start("pdftotext", {out, "-"});
-    p.waitForFinished(30000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = PdfText(out);
     // pdftotext ends each page with a form feed, so a single one means that one page was printed.
     // The text then shows it is page 2, still numbered against the whole report.
     EXPECT_EQ(text.count('\f'), 1);
@@ -212,6 +328,56 @@
 
     modal.OnNextModal([](ui::Form& f) { f.findChild<QPushButton*>("btnCancelar")->click(); });
     EXPECT_FALSE(viewer->Print());
+}
+
+TEST_F(ViewerTest, SavesEveryPageAsPdf) {
+    render();
+    const int count = viewer->PageCount();
+    viewer->GotoPage(2);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("relatorio.pdf");
+    viewer->SavePdf(out);
+    // The form feed that ends the last page leaves one empty piece after it.
+    const QStringList pages = PdfText(out).split('\f');
+    ASSERT_EQ(pages.size(), count + 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(pages[i].contains(QString("Página %1 de %2").arg(i + 1).arg(count))) << i;
+    EXPECT_EQ(viewer->AbsolutePageNo(), 2) << "saving does not move the reader";
+
+    // A path below an existing file can be written by nobody, whatever the rights of the user.
+    EXPECT_THROW(viewer->SavePdf(out + "/outro.pdf"), EReportError);
+    EXPECT_EQ(viewer->PageCount(), count);
+    EXPECT_EQ(PdfText(out).split('\f'), pages);
+
+    viewer->Clear();
+    expectEmpty();
+}
+
+TEST_F(ViewerTest, CancellingStopsTheRunAndEmptiesTheViewer) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("parcial.pdf");
+    // Nothing is scripted: a print dialog coming up during the run fails the test.
+    ScriptedModal modal;
+    int details = 0;
+    s.report.Detail().BeforePrint = [&] {
+        // Of the 6 * 3 * 8 = 144 details, so that pages are still to come.
+        if (++details != 40)
+            return;
+        EXPECT_TRUE(viewer->Generating());
+        EXPECT_THROW(viewer->Print(), EReportError);
+        EXPECT_THROW(viewer->SavePdf(out), EReportError);
+        viewer->CancelGeneration();
+    };
+    EXPECT_THROW(s.report.PrintToDevices(), EAbort);
+    EXPECT_LT(details, 6 * 3 * 8);
+    EXPECT_EQ(viewer->Status(), "Geração do relatório cancelada.");
+    EXPECT_FALSE(QFileInfo::exists(out));
+    expectEmpty();
+
+    // The request ends with its run: the next one goes through.
+    s.report.Detail().BeforePrint = nullptr;
+    render();
+    EXPECT_EQ(viewer->Status(), QString("Página 1 de %1").arg(viewer->PageCount()));
 }
 
 // Whichever side is destroyed first, the other must lose its pointer to it. A screen run with no
